In the circle main menu, a turn of the knob can land on a placeholder: an entry that holds the place of a function still to come and has no controller. The menu then selects an entry the user cannot operate, although the cursor of the ordinary lists passes over such entries. A turn should go on in the same direction to the next shown entry that can take the focus, with wrap-around, and change nothing when there is no other. When the menu takes the focus back from an entry beyond the circle, a placeholder should not receive it either.

Today rotate computes exactly one new position, `(int(m_u8FocusPos) + direction + n) % n`, and stores it in m_u8FocusPos before it looks at what stands there. The only question it asks is whether pGetChildByPos returns a model. A placeholder is a model, so it passes that test and setFocus is called on it. If the lookup returned null, the position would still have moved and the circle view would still be told, only without a focus change.

The list controller that this class derives from already has a rule for this. Its pFocusableEntry returns the entry at a position when that entry can take the focus, and null otherwise. The class documents that a model holding the place of a future function has no controller and that the cursor passes over it. The main menu does its own wrap-around arithmetic and so misses that rule. I want the circle to use the same definition of a focusable entry, so I call pFocusableEntry instead of testing pGetController here a second time.

The base class also offers iNextFocusable, which walks from a position by a step and returns -1 when it finds none. It does not fit the turn well. Its description says nothing of wrap-around or of the circle's limit of places, so I would need two calls and a range check to cover both sides of the start. A loop that keeps the existing modulo formula is shorter. It tries `direction * step` for step from 1 to n - 1, so every other reachable position is tried once and the current one is never tried. Because step stays below n, adding n once is still enough to keep the operand of the remainder from becoming negative.

Take five entries with a placeholder at position 1. A right turn from position 0 gives (0 + 1 + 5) % 5 = 1 today, and the placeholder becomes the selected entry. With the loop, position 1 yields null, the next step gives (0 + 2 + 5) % 5 = 2, and the entry there gets the focus. A left turn from position 2 likewise passes 1 and ends at (2 - 2 + 5) % 5 = 0. If the neighbour can take the focus, the loop ends after its first step with the same position as today.

With two entries of which the other is a placeholder, today's turn moves from position 0 to 1. In the new code the loop finds nothing and rotate returns before it touches m_u8FocusPos or m_boLastTurnLeft, and before it notifies the view. That order matters: a changed direction without a changed position could start an animation that leads nowhere. The event still counts as handled, as the comment on doCustomLuEvent already says for a single entry, so I extend that comment.

refocusSelectedEntry has the same weakness. It gives the focus to whatever pGetChildByPos returns for m_u8FocusPos, and that can be a placeholder if one stands on the first place and the knob has not been turned yet. I keep the selected entry as the first choice and otherwise take the first reachable entry that can take the focus. If all shown entries are placeholders, the focus stays where it is. I do not set m_u8FocusPos there, because the list controller probably updates it when the newly focused entry reports its focus; this still has to be checked.

iReachableEntries keeps its result. Placeholders still occupy a place in the circle, and a test compares the result with the smaller of the child count and nine, so excluding them there would be wrong. The other point to check is the circle view: it still receives the direction first and then the position, but the position can now differ by more than one place. It probably reads the new position as it stands, yet its animation deserves a look with a placeholder in the menu.

Tests should pin down a turn in both directions past one placeholder, a turn past two adjacent ones, and wrap-around when the placeholder stands on the last place. They should also check that position, direction and focus stay unchanged when no other entry can take the focus. For the refocus path, I would set the focus to an entry at position 9 while the selected entry is a placeholder, let the event loop run, and expect the first focusable shown entry to hold the focus.

@@ -1,7 +1,9 @@
 /*
  * Model and controller of the circle menu at the top of the menu tree. A turn event moves
- * m_u8FocusPos, gives the entry there the focus and tells the circle view first the direction,
- * then the new position. The view answers through doCommand with busy, rotation start, rotation
+ * m_u8FocusPos to the next entry that can take the focus, gives it the focus and tells the circle
+ * view first the direction, then the new position. A placeholder, an entry without a controller,
+ * keeps its place in the circle, but a turn passes over it.
+ * The view answers through doCommand with busy, rotation start, rotation
  * end and idle, which go on to the model handler or to the selected entry's view. Both classes try
  * a key themselves and hand it to their list base class when they have no answer. Entries beyond
  * the circle's places are kept out of the selection and reported when the configuration is
@@ -37,14 +39,15 @@
 QLuMainMenuController::~QLuMainMenuController() = default;
 
 // Caps the entry count at the places of the circle: 12 entries give 9, 4 entries give 4. With a
-// result of 0 or 1 there is nothing to turn to, and rotate returns at once.
+// result of 0 or 1 there is nothing to turn to, and rotate returns at once. Placeholders count as
+// well, because they have a place in the circle.
 int QLuMainMenuController::iReachableEntries() const
 {
     return qMin(int(cMainMenuMaxEntries), iEntryCount());
 }
 
 // The two turn events count as handled even when rotate does nothing, for instance in a menu with
-// a single entry.
+// a single entry or with placeholders on all other places.
 bool QLuMainMenuController::doCustomLuEvent(QLuEvent* pEvent)
 {
     switch (int(pEvent->type())) {
@@ -69,13 +72,23 @@
     Q_ASSERT(NULL != pModel);
     if (!pModel || !pServices)
         return;
-    // n is added before the remainder is taken, because C++ gives a negative remainder for a
-    // negative operand. With five entries a left turn from position 0 gives (0 - 1 + 5) % 5 = 4,
-    // and a right turn from position 4 gives (4 + 1 + 5) % 5 = 0.
-    m_u8FocusPos = u8_t((int(m_u8FocusPos) + direction + n) % n);
+    // Walks on in the direction of the turn until an entry can take the focus; each other place is
+    // tried once. n is added before the remainder is taken, because C++ gives a negative remainder
+    // for a negative operand. With five entries a left turn from position 0 first tries
+    // (0 - 1 + 5) % 5 = 4, and a right turn from position 4 first tries (4 + 1 + 5) % 5 = 0.
+    QLuBasicModel* pEntry = nullptr;
+    int pos = m_u8FocusPos;
+    for (int step = 1; step < n && !pEntry; ++step) {
+        pos = (int(m_u8FocusPos) + direction * step + n) % n;
+        pEntry = pFocusableEntry(pos);
+    }
+    // Only placeholders on the other places: the circle stays as it is, and the view must not
+    // start an animation.
+    if (!pEntry)
+        return;
+    m_u8FocusPos = u8_t(pos);
     m_boLastTurnLeft = direction == -1;
-    if (QLuBasicModel* pEntry = pModel->pGetChildByPos(m_u8FocusPos))
-        pServices->setFocus(pEntry, true);
+    pServices->setFocus(pEntry, true);
     // The circle view takes the direction first, then starts the animation.
     updateViewData(enKeyLastTurnLeft, enViewOwn);
     updateViewData(enKeyFocusPos, enViewOwn);
@@ -153,8 +166,13 @@
     const QLuBasicModel* pFocused = pServices->pGetSpecialModel(QLuModelHandler::enSpecialModelFocused);
     if (!pFocused || pFocused->pGetParentModel() != pModel || pFocused->GetGuiPos() < cMainMenuMaxEntries)
         return;
-    if (QLuBasicModel* pSelected = pModel->pGetChildByPos(m_u8FocusPos))
-        pServices->setFocus(pSelected, true);
+    // The selected entry can be a placeholder, when one stands on the first place and the knob has
+    // not been turned yet. Then the first shown entry that can take the focus gets it.
+    QLuBasicModel* pTarget = pFocusableEntry(m_u8FocusPos);
+    for (int pos = 0; !pTarget && pos < iReachableEntries(); ++pos)
+        pTarget = pFocusableEntry(pos);
+    if (pTarget)
+        pServices->setFocus(pTarget, true);
 }
 
 QVariant& QLuMainMenuController::doValueChain(int key, QVariant& v, Selector_t sel) const
